The tests for the web server page's two lists leave several actions unchecked. No test gives an address a different text, removes an address, moves an index file name down past another, or adds or edits a name, although an answer for the name dialog is already prepared. The check that confirming an unchanged address modifies nothing would also pass if no dialog opened. Please cover these actions and close that hole. The tests of these lists should start from the same entries, independently of each other, and the present checks must stay.

The present test, TheWebServerListsChangeOnlyWhenEdited, keeps a local queue named typed and installs an answerOthers_ callback that feeds one text from it to each entry dialog. It then opens the web server page twice in a row. The first run confirms an address unchanged, and the second run adds an address and works on the index file names. Everything that can go wrong with either list is therefore reported under one test name.

The callback decides which dialog is open by asking for AdminAddURLDialog::kValueEdit and falling back to AdminAddIndexDialog::kValueEdit. Both places that fill typed, however, are followed by a click on an address button: kEditButton in the first run and kAddButton in the second. The fallback for the name dialog is written but never used with a queued text, so adding or editing an index file name goes untested.

The first run has a second weakness. It queues http://b.example.test/, clicks Edit and expects addresses.Modified() to be false. That expectation is also met when the click does nothing at all. Suppose the Edit button stops opening its dialog: typed still holds its one text, Modified() is false, and the check that the first address is kept as read passes too. The test would stay green while the button is dead.

The queue itself can close this hole. The callback erases the front text when it answers a dialog, so an empty queue after the click means that a dialog took the text. With the new expectation on typed_.empty(), the dead button from the example leaves one text behind and the test fails at that line. When the dialog does open, the queue is empty, Modified() is still false, and both expectations hold.

For the missing actions I want a fixture of their own rather than more steps in the long test. WebServerListsTest derives from AdministrationPagesTest, so RunOnPage, Click and SetText remain available. It takes over the queue as typed_, the callback and the two starting lists. Putting the callback into AdministrationPagesTest itself would be shorter, but the tests of the other pages have no use for a text queue or for preset lists.

The fixture's SetUp has to be careful about one thing. A fatal assertion in a base SetUp returns only from that function, so the derived one carries on. The base SetUp probably asserts that the settings were fetched, and the starting lists are written through GetSiteAdminSettings(index_) without a null check. I therefore test HasFatalFailure() first and return, so that a failed fetch is reported as such and does not turn into a crash.

The starting entries stay as they are: the addresses with b before a, and the names index.htm, default.htm and home.htm. The reason for the unsorted addresses still applies, so that comment moves with them. Since SetUp writes the lists for every test, I can split the two runs into two tests. The second one still ends with three addresses, because it begins with two and adds one, and it no longer depends on the first run.

The new cases share one shape: select a row, click a button, possibly answer a dialog, and close with OK. ChangeList does this for either sub-page, and ChangeAddresses and ChangeNames supply the tab and the list's id. ChangeList also expects the queue to be empty after the click and Modified() to be true. Each case that queues a text thus shows that the dialog was used, and every case shows that the page noticed the change, before the stored settings are compared.

For the addresses, removing row 0 from b and a has to leave a alone, which shows that the selected entry went and the other one stayed. The list then has one entry, and I edit that one to http://c.example.test/. With a single entry there is no question about where the new text belongs, so the test can ask for exactly one address with exactly that text. Under the present lines neither action happens anywhere.

For the move, I select row 0 of index.htm, default.htm and home.htm and click Down. The expected order is default.htm, index.htm, home.htm. I compare all three positions, because a count would not notice a move in the wrong direction or one that goes too far. The page's header says that the names are kept in the order in which the server tries them, so the order is the substance of this list.

For editing a name, I reduce the list to index.htm and change it to start.htm. Again one entry is enough, and the result has to be exactly start.htm. Adding default.htm afterwards gives two names, but I do not know from these lines whether the page appends a new name or inserts it at the selection. The test sorts a copy before comparing, so it pins which names are stored and leaves their position open. This needs the algorithm header.

I considered one large table of cases with the list, row, button, text and expected result in columns. The two lists belong to different page classes, and two of the new tests carry the result of one action into the next. A table would need a flag for the class and a separate column for the starting list. Short tests on top of two helpers read more directly, and a failure names the action in the test's own name.

Every comparison asks GetSiteAdminSettings(index_) again after the dialog has closed instead of holding a pointer across two runs. The OK may well replace the settings object when it stores them, and a held pointer would then be stale. The present checks already fetch the settings after each run, so the new ones follow the same habit.

The new fixture is parameterised like its base, so it needs its own INSTANTIATE_TEST_SUITE_P; without one, googletest would report its tests as uninstantiated. I use the same ServerKind::kFtp value and KindName, so these tests run against the same server as the rest. What still has to be checked by running them is that removing an address asks no question first. The header gives no hint of one, and I expect it to behave like the other buttons.

@@ -1,6 +1,7 @@
 // The administration dialog's single-value pages and its web server lists,
 // each driven through its controls in the shown dialog on the loopback FTP
 // server.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -78,6 +79,59 @@
 
   // Other dialogs get a plain OK unless a test puts its own answer here.
   std::function<void(HWND)> answerOthers_ = [](HWND window) { Click(window, IDOK); };
+};
+
+// The web server page's two lists. Each test starts from the same entries, and a dialog opened for
+// an entry is answered with the text queued for it.
+class WebServerListsTest : public AdministrationPagesTest {
+ protected:
+  void SetUp() override {
+    AdministrationPagesTest::SetUp();
+    // A fatal failure ends only the base's SetUp, and the lists below need the settings.
+    if (HasFatalFailure()) return;
+    answerOthers_ = [this](HWND window) {
+      // With nothing queued, a dialog is simply confirmed. Otherwise each dialog uses up one text
+      // from the front of the queue.
+      if (typed_.empty()) return Click(window, IDOK);
+      // The address and index name dialogs differ in the id of their edit field, so the field that
+      // exists tells which one is open.
+      const int edit = ::GetDlgItem(window, AdminAddURLDialog::kValueEdit) ? AdminAddURLDialog::kValueEdit
+                                                                           : AdminAddIndexDialog::kValueEdit;
+      SetText(window, edit, typed_.front().c_str());
+      typed_.erase(typed_.begin());
+      Click(window, IDOK);
+    };
+    // The addresses are deliberately out of alphabetical order: a page that sorted them and wrote
+    // them back untouched would put the one with \"a\" in front.
+    GetSiteAdminSettings(index_)->url_aliases = {u"http://b.example.test/", u"http://a.example.test/"};
+    GetSiteAdminSettings(index_)->index_files = {u"index.htm", u"default.htm", u"home.htm"};
+  }
+
+  // Each makes one change to its list in a dialog of its own, closed with OK. The text is for the
+  // buttons that open a dialog.
+  void ChangeAddresses(int row, int button, const char16_t* text = nullptr) {
+    ChangeList<AdminPage_WebAddresses>(0, AdminPage_WebAddresses::kAddressList, row, button, text);
+  }
+  void ChangeNames(int row, int button, const char16_t* text = nullptr) {
+    ChangeList<AdminPage_Indices>(1, AdminPage_Indices::kNameList, row, button, text);
+  }
+
+  std::vector<std::u16string> typed_;
+
+ private:
+  template <class ListPage>
+  void ChangeList(int tab, int listId, int row, int button, const char16_t* text) {
+    RunOnPage<AdminPage_WebServer>(
+        [&](HWND, AdminPage_WebServer& page) {
+          auto& listPage = *dynamic_cast<ListPage*>(page.SubPage(tab));
+          ::SendMessageW(::GetDlgItem(listPage.m_hWnd, listId), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+          if (text) typed_ = {text};
+          Click(listPage.m_hWnd, button);
+          EXPECT_TRUE(typed_.empty()) << "no dialog took the text";
+          EXPECT_TRUE(listPage.Modified());
+        },
+        IDOK);
+  }
 };
 
 // The first run stores a tidied extension: \" .HTM \" loses its spaces and dot and turns to lower
@@ -249,26 +303,7 @@
   GetAdminNeighbours().removeFromServer = former;
 }
 
-// The web server lists: a dialog for an entry is answered with the text
-// queued for it.
-TEST_P(AdministrationPagesTest, TheWebServerListsChangeOnlyWhenEdited) {
-  std::vector<std::u16string> typed;
-  answerOthers_ = [&](HWND window) {
-    // With nothing queued, a dialog is simply confirmed. Otherwise each dialog uses up one text
-    // from the front of the queue.
-    if (typed.empty()) return Click(window, IDOK);
-    // The address and index name dialogs differ in the id of their edit field, so the field that
-    // exists tells which one is open.
-    const int edit = ::GetDlgItem(window, AdminAddURLDialog::kValueEdit) ? AdminAddURLDialog::kValueEdit
-                                                                         : AdminAddIndexDialog::kValueEdit;
-    SetText(window, edit, typed.front().c_str());
-    typed.erase(typed.begin());
-    Click(window, IDOK);
-  };
-  // The addresses are deliberately out of alphabetical order: a page that sorted them and wrote
-  // them back untouched would put the one with \"a\" in front.
-  GetSiteAdminSettings(index_)->url_aliases = {u"http://b.example.test/", u"http://a.example.test/"};
-  GetSiteAdminSettings(index_)->index_files = {u"index.htm", u"default.htm", u"home.htm"};
+TEST_P(WebServerListsTest, AnEditThatChangesNothingKeepsTheAddressesAsRead) {
   RunOnPage<AdminPage_WebServer>(
       [&](HWND, AdminPage_WebServer& page) {
         auto& addresses = *dynamic_cast<AdminPage_WebAddresses*>(page.SubPage(0));
@@ -276,19 +311,23 @@
         ::SendMessageW(list, LB_SETCURSEL, 0, 0);
         // The text typed is what the selected entry already holds, so confirming it must not mark
         // the page as modified.
-        typed = {u"http://b.example.test/"};
+        typed_ = {u"http://b.example.test/"};
         Click(addresses.m_hWnd, AdminPage_WebAddresses::kEditButton);
+        // Without this, an Edit button that opens nothing would pass as well.
+        EXPECT_TRUE(typed_.empty()) << "no dialog took the text";
         EXPECT_FALSE(addresses.Modified()) << "an edit that changed nothing";
       },
       IDOK);
   EXPECT_EQ(GetSiteAdminSettings(index_)->url_aliases.front(), u"http://b.example.test/") << "kept as read";
-
+}
+
+TEST_P(WebServerListsTest, AnAddressIsAddedAndTheNamesMoveOnlyWithinTheirList) {
   RunOnPage<AdminPage_WebServer>(
       [&](HWND, AdminPage_WebServer& page) {
         auto& addresses = *dynamic_cast<AdminPage_WebAddresses*>(page.SubPage(0));
         // Differs from a stored address only in the case of its scheme and host, and is still
         // expected to be added as a third entry.
-        typed = {u"HTTP://A.example.test/"};
+        typed_ = {u"HTTP://A.example.test/"};
         Click(addresses.m_hWnd, AdminPage_WebAddresses::kAddButton);
         auto& indices = *dynamic_cast<AdminPage_Indices*>(page.SubPage(1));
         HWND list = ::GetDlgItem(indices.m_hWnd, AdminPage_Indices::kNameList);
@@ -310,6 +349,41 @@
   ASSERT_EQ(settings.index_files.size(), 2u);
   EXPECT_EQ(settings.index_files[0], u"default.htm");
   EXPECT_EQ(settings.index_files[1], u"index.htm");
+}
+
+TEST_P(WebServerListsTest, TheSelectedAddressIsRemovedOrTakesTheNewText) {
+  ChangeAddresses(0, AdminPage_WebAddresses::kRemoveButton);
+  ASSERT_EQ(GetSiteAdminSettings(index_)->url_aliases.size(), 1u);
+  EXPECT_EQ(GetSiteAdminSettings(index_)->url_aliases.front(), u"http://a.example.test/") << "it was not selected";
+
+  // One address is left, so the new text can only take its place.
+  ChangeAddresses(0, AdminPage_WebAddresses::kEditButton, u"http://c.example.test/");
+  ASSERT_EQ(GetSiteAdminSettings(index_)->url_aliases.size(), 1u);
+  EXPECT_EQ(GetSiteAdminSettings(index_)->url_aliases.front(), u"http://c.example.test/");
+}
+
+TEST_P(WebServerListsTest, DownMovesTheSelectedNamePastTheNextOne) {
+  ChangeNames(0, AdminPage_Indices::kDownButton);
+  const CZAdminSettings& settings = *GetSiteAdminSettings(index_);
+  ASSERT_EQ(settings.index_files.size(), 3u);
+  EXPECT_EQ(settings.index_files[0], u"default.htm");
+  EXPECT_EQ(settings.index_files[1], u"index.htm");
+  EXPECT_EQ(settings.index_files[2], u"home.htm");
+}
+
+TEST_P(WebServerListsTest, ANameIsEditedAndAnotherAdded) {
+  GetSiteAdminSettings(index_)->index_files = {u"index.htm"};
+  ChangeNames(0, AdminPage_Indices::kEditButton, u"start.htm");
+  ASSERT_EQ(GetSiteAdminSettings(index_)->index_files.size(), 1u);
+  EXPECT_EQ(GetSiteAdminSettings(index_)->index_files.front(), u"start.htm");
+
+  ChangeNames(0, AdminPage_Indices::kAddButton, u"default.htm");
+  // Sorted, since the test is about the names stored and not about where the page puts a new one.
+  auto names = GetSiteAdminSettings(index_)->index_files;
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], u"default.htm");
+  EXPECT_EQ(names[1], u"start.htm");
 }
 
 // Asks the control itself, so the tests see the font it really uses.
@@ -395,7 +469,8 @@
   SetURLObjectStore(nullptr);
 }
 
-// Runs every test of the suite once, against the FTP server.
+// Runs every test of both suites once, against the FTP server.
 INSTANTIATE_TEST_SUITE_P(Servers, AdministrationPagesTest, ::testing::Values(ServerKind::kFtp), KindName);
+INSTANTIATE_TEST_SUITE_P(Servers, WebServerListsTest, ::testing::Values(ServerKind::kFtp), KindName);
 
 }  // namespace
